The fixed-layout writer tests check integers only through `put_int`, one field at a time. `put_int_fields`, which writes a row of integers with a stride and a separator character, has no test here, although its real counterpart `put_fixed_fields` does. A wrong stride, a missing last separator or a different overflow rule would go unnoticed.

Please add coverage that holds integer groups to the same text as single integer fields, including values too wide for their field and empty groups. Also check that a written group, including both int32 limits, reads back through the column readers.

The integer test runs a table of values and widths through `put_int` and compares the text. That pins down the single field well, including the overflow rule: -9999 just fills five columns, while -10000 needs six and becomes asterisks. `put_int_fields` is a separate entry point in the runtime. It takes a pointer, a stride, a count, a width and one separator character, and its contract is that each value is right-justified in its width, or replaced by asterisks, and then followed by the separator. The integer tests never call it.

The real side already has this protection. The test ending with "   12.50;   -0.00;     NaN;********;  -20.25;    0.06;" pins the text of a `put_fixed_fields` group. The integer group deserves the same treatment, because a row writer is likely to have its own loop and perhaps its own digit conversion, so correct results from `put_int` do not prove that it is correct.

The contract suggests the reference to use: a group must equal the same values written by `put_int`, with the separator after each. I put that into a small helper, `int_fields_one_by_one`, next to the integer tests. Writing out every expected string by hand would be more independent, but it would not scale to many widths and lengths. I therefore keep one literal expectation as an anchor and use the helper for the broad comparison. The literal matters, because otherwise the group would be checked only against other output of the runtime.

The existing table can also serve the group writer cheaply. After `put_int` has been checked against the expected text, the same value goes through a group of one, and the result must be that text plus ";". With -10000 and width 5, the present lines check only that `put_int` gives "*****"; the new lines also require "*****;" from the group writer. The table holds `int64_t`, whereas the group reads `int32_t`, so a cast is needed. It is safe because the table values are small, and a comment records that condition for whoever extends the table.

For the literal case I take stride 2 and count 3 over 40, -5, 100, -10000, 123456 and 99999 with width 5 and a comma. The values used are 40, 100 and 123456, so a string that starts as "x" must become "x   40,  100,*****,". This one string shows that the writer appends, that the stride skips the odd entries, that an overfull field does not widen the row, and that the last field keeps its separator. A stride mistaken for 1 would put -5 in the second field and fail.

The random part should reach every length of int32 and both signs. Drawing plain 32-bit values would give mostly nine and ten digits, so I shift a signed 64-bit draw right by 32 to 63 places. The result always fits an int32, and short values become common. Widths run from 1 to 12, so both overflow and padding occur. With strides up to 3 and counts up to 3, the highest index is 6, so an array of seven values is enough. A count of 0 is drawn as well and must give an empty string, which the helper produces naturally.

Reading back is a separate property. With width 11 and a separator, each field occupies 12 columns, so field k starts in column 1 + 12 * k and five fields make 60 characters. Width 11 is exactly what `INT32_MIN` needs, since -2147483648 has eleven characters. Checking both int32 limits here also shows that `parse_int_field` accepts the extremes and does not reject them as out of range. The reader's result starts at -1, which is not among the values, so a reader that reports success without storing anything would be caught.

I leave negative strides and a width of 0 alone, because the declared contract says nothing specific about them for groups and a test should not invent a rule. The existing checks stay as they are. The additions use only functions that the runtime headers already declare, along with the random generator and string types that the tests already use, so no new include is needed.

@@ -200,6 +200,17 @@
     }
 }
 
+// The text put_int_fields has to give: the same values through put_int, one at a time, each with
+// the separator after it.
+std::string int_fields_one_by_one(const int32_t* v, int64_t stride, int32_t count, int width, char after) {
+    std::string s;
+    for (int32_t k = 0; k < count; ++k) {
+        rt::put_int(s, v[k * stride], width);
+        s += after;
+    }
+    return s;
+}
+
 // The minus sign uses a column: -9999 just fills five, -10000 needs six and turns into asterisks.
 TEST(RuntimeWriters, IntegerFields) {
     struct Case {
@@ -214,6 +225,11 @@
         std::string s;
         rt::put_int(s, c.v, c.width);
         EXPECT_EQ(s, c.text) << c.v;
+        // A group of one is the same field and its separator. The values here must fit an int32.
+        const int32_t v = static_cast<int32_t>(c.v);
+        std::string group;
+        rt::put_int_fields(group, &v, 1, 1, c.width, ';');
+        EXPECT_EQ(group, s + ";") << c.v;
     }
     // Text goes in at its own length, so the three blanks are two from put_blanks and one from
     // padding the 7 to width 2.
@@ -260,6 +276,20 @@
     // accepted above.
     for (const char* bad : {"********************", "1.2.3", "x", "1e999"})
         EXPECT_FALSE(rt::parse_real_field(bad, d)) << bad;
+}
+
+// With its separator each field takes 12 columns, so field k starts in column 1 + 12 * k. Width 11
+// just holds INT32_MIN.
+TEST(RuntimeWriters, IntegerFieldGroupsReadBackColumnByColumn) {
+    const int32_t v[] = {0, -7, 42, INT32_MAX, INT32_MIN};
+    std::string line;
+    rt::put_int_fields(line, v, 1, 5, 11, ',');
+    ASSERT_EQ(line.size(), 60u);
+    for (int k = 0; k < 5; ++k) {
+        int32_t back = -1;
+        ASSERT_TRUE(rt::parse_int_field(rt::column_field(line, 1 + 12 * k, 11), back)) << line;
+        EXPECT_EQ(back, v[k]) << line;
+    }
 }
 
 TEST(RuntimeWriters, FixedFieldsReadBackAsWritten) {
@@ -350,6 +380,28 @@
     EXPECT_EQ(all, "   12.50;   -0.00;     NaN;********;  -20.25;    0.06;");
 }
 
+TEST(RuntimeWriters, IntegerFieldGroupsAreTheFieldsInARow) {
+    // Stride 2 and count 3 take 40, 100 and 123456; the last is too wide for five columns.
+    const int32_t v[] = {40, -5, 100, -10000, 123456, 99999};
+    std::string group = "x";
+    rt::put_int_fields(group, v, 2, 3, 5, ',');
+    EXPECT_EQ(group, "x   40,  100,*****,");
+
+    std::mt19937_64 gen(4151);
+    for (int32_t i = 0; i < 20000; ++i) {
+        // The shift by 32 to 63 keeps the sign and leaves an int32 of any length. Stride 3 and
+        // count 3 reach the last of the seven values; count 0 must write nothing.
+        int32_t values[7];
+        for (int32_t& x : values) x = static_cast<int32_t>(static_cast<int64_t>(gen()) >> (32 + gen() % 32));
+        const int64_t stride = static_cast<int64_t>(1 + gen() % 3);
+        const int32_t count = static_cast<int32_t>(gen() % 4);
+        const int width = static_cast<int>(1 + gen() % 12);
+        std::string text;
+        rt::put_int_fields(text, values, stride, count, width, ' ');
+        ASSERT_EQ(text, int_fields_one_by_one(values, stride, count, width, ' ')) << "width " << width;
+    }
+}
+
 TEST(RuntimeWriters, RealFieldsReadAsTheGeneralReaderReadsThem) {
     // Fields as the record writer leaves them, and strings of the characters
     // a real field can hold, read by both forms: the same success and the
